When an HTTP client test fails, the output says too little about the exchange behind it. `Run` returns the same bare false whether the connection could not be started or no final report came in time, and `Fresh` discards the recorded messages before anyone can read them. A failed check should be accompanied by the outcome of the runs concerned and by what the owner and status windows had recorded, including status texts, progress values and the start of the body. Passing tests should print nothing extra, long recordings must stay readable, and the result of `Run` must not change.

`Run` has three ways to return false, and only one of them explains itself. If `Ended()` is already true, it calls `ADD_FAILURE()` and includes `owner.Reports()`. If `client.Connect` fails, it returns false without a word. If `PumpUntil` runs out of time, `ended` is false and that is also returned without a word. A test that expects `Run` to succeed therefore prints the same line for the last two cases, although a connection that never started and a server that never finished need quite different investigations.

The material for an explanation exists, but it gets lost. The recorders keep status texts, progress values, body bytes and the message order in public members. `Fresh` calls `owner.Clear()` and `status.Clear()` straight away, and it is called at the start of each case of a table. By the time someone reads the failure of one case, its recording is gone. The tests usually compare `owner.Reports()`, which by its contract leaves out status texts and progress, yet the client promises a status text saying why for every failure. The most useful sentence is thus the one that a failed comparison omits.

The obvious remedy would be an `ADD_FAILURE()` on the two silent paths of `Run`. I reject it because the function is documented to return false when no final report came, and a test may legitimately expect that. A new failure there would break such a test. The result of `Run` has to stay a plain answer, and the explanation should appear only when some check has really failed.

So the fixture prints at the two moments when a recording is about to become unavailable: at the start of `Fresh`, before the recorders are emptied, and at the start of `TearDown`. Both call `EndExchange`, which counts the failed parts of the current test and compares the count with the one it saw last. If it has grown, a check has failed since the last call, and the recorders still hold the messages of that stretch. If it has not, nothing is printed.

Comparing counts matters more than asking googletest whether the test has failed at all. `HasFailure()` stays true once one case of a table has failed, so every later case would be printed too and would bury the interesting one. With the count, a table whose third case fails prints the third recording when the fourth case calls `Fresh`, and later cases stay silent unless they fail as well. Only parts for which `failed()` is true are counted, so a skip or an explicit success triggers nothing.

The outcomes of the runs need a place to live between `Run` and the moment of printing. A member of `HttpTest` would be the natural home, but that means changing the class declaration, which every test file including it would see, for something that only this file's functions use. I keep them in the unnamed namespace as `g_runs` and `g_failuresShown`. googletest runs the tests of one process one after another, so a single pair suffices as long as `SetUp` resets it. It does so as its first action, before the assertion on `LoadWinsock`, so a failure there is still measured from zero.

`Run` now adds one line to `g_runs` on each of its paths. Suppose a test requests `/r.txt` from a server on port 4000 with the default limit of 20000 ms, and the server never completes its reply. Under the present lines the caller gets false and the output holds only the caller's own failed check. Under the new lines the caller still gets false, and the report adds `http://127.0.0.1:4000/r.txt to port 4000: no final report within 20000 ms`, followed by both recordings. If `Connect` had returned false instead, the same line would end in `connecting could not start`.

The address has to be read before `Connect` is called. `CHttpClient` allows its owner to delete it from inside a notification, and a recorder's hook may do exactly that in a test of this behaviour. After `PumpUntil` the reference may then point to a freed object. For that reason `what` is built at the top of `Run` from `client.request.url`, and nothing after the pump touches `client`.

The transcript walks `messages` and takes the matching entry of `texts` or `progress` whenever it meets a status or a progress message. This restores the real order, which the separate vectors do not show by themselves. Consecutive data messages become one line with a count, whereas a status or progress message between them starts a new line, because here the interleaving is part of what one wants to see. For DATA, DATA, PROGRESS with the value 50 and DATA, the lines are `DATA x2`, `PROGRESS 50` and `DATA`. The two indices are checked against the vector sizes, since the vectors are public and a test could empty one of them on its own.

Size needs a limit. At least one test sends a body that goes on until the client hangs up, and progress reports between the pieces could turn that into thousands of lines. `Transcript` therefore keeps the first 20 and the last 20 lines and states how many lie between. The beginning shows how the exchange started and the end shows how it finished, so the middle is the part that can best be spared. With exactly 40 lines nothing is hidden. With 45, the lines at indices 20 to 24 are replaced by a note of 5 lines more.

Bodies and status texts go through `Quoted`, because a test body may contain line breaks or arbitrary bytes that would spoil a terminal or a log. Control bytes, bytes from 0x7f upwards, quotes and backslashes appear as `\x` with two hexadecimal digits, and only the first 200 bytes are shown. The body `a\r\nb` prints as `"a\x0d\x0ab"`, and a body of 3000 letters ends with `and 2800 bytes more`. The body line states the full size as well, so a truncated transfer is easy to recognise.

The report goes to `std::cout` and not through another `ADD_FAILURE()`. The test has failed already, and a further failed part would raise its number of failures without describing a new fault. It would also feed back into the count that `EndExchange` relies on. Standard output is where googletest prints its failures by default, so the report appears right after the checks it belongs to. The cost is that it probably does not reach an XML result file, which I accept.

Some cases follow from this placement. Messages that arrive after `Run` has returned, while a test pumps further on its own, are still included because the recorders are read late. A test that calls `Connect` itself and never uses `Run` gets its recordings without a run line. A test that runs several exchanges without `Fresh`, clearing the owner by hand, sees one line per run but only the last recording of the owner window. If `Run` refuses to start, its `ADD_FAILURE()` raises the count, so the leftover messages that caused the refusal are shown in full, and not just as the short string in the failure.

No existing expectation changes: `Run` returns what it did on every path, `Fresh` still empties both recorders, and `TearDown` still does its cleaning after the report. To pin this down, I would break one expectation of a table locally and check that only that case is printed, then let a scripted server stay silent under a short limit and check the wording of the time-out. A passing run should show no additional output at all. The comment at the head of the file also has to mention the report, since it describes what `Fresh` is for.

@@ -4,17 +4,98 @@
  * builds a client that reports to them, and Run connects it and pumps messages until Ended finds a
  * final report in the owner recorder. Reports turns the recorded sequence into a short string the
  * tests compare. Fresh must empty both recorders between exchanges of one test, since Run refuses
- * to start while an earlier final report is still recorded.
+ * to start while an earlier final report is still recorded. When a check has failed, Fresh and
+ * TearDown first print the outcome of each Run and what the recorders hold to standard output.
  */
 #include "tests/net/http/HttpTest.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "net/Url.h"
 
 namespace httptest {
 
 using testsupport::ScriptedServer;
+
+namespace {
+
+// The limits of a printed recording: bytes of one text, and lines at each end of a transcript.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLines = 20;
+
+// The outcome of each Run since the last EndExchange, and the failed checks counted by then. Tests
+// run one at a time, and SetUp resets both.
+std::vector<std::string> g_runs;
+int g_failuresShown = 0;
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  return out;
+}
+
+// Every message of the recorder in order, status texts and progress with their values.
+std::string Transcript(const CWebRecorder& recorder) {
+  std::vector<std::string> lines;
+  size_t text = 0, percent = 0;
+  int run = 0;
+  for (UINT m : recorder.messages) {
+    run = m == WM_WEB_DATA ? run + 1 : 0;
+    // Data messages in a row share one line. Any other message between them starts a new one.
+    if (run > 1) {
+      lines.back() = MessageName(m) + " x" + std::to_string(run);
+      continue;
+    }
+    lines.push_back(MessageName(m));
+    if (m == WM_WEB_STATUS_TEXT && text < recorder.texts.size())
+      lines.back() += ' ' + Quoted(recorder.texts[text++]);
+    if (m == WM_WEB_PROGRESS && percent < recorder.progress.size())
+      lines.back() += ' ' + std::to_string(recorder.progress[percent++]);
+  }
+  if (lines.empty()) return " nothing\n";
+  std::string out = "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      const size_t hidden = lines.size() - 2 * kShownLines;
+      out += "    ... " + std::to_string(hidden) + " lines more ...\n";
+      i += hidden;
+    }
+    out += "    " + lines[i] + "\n";
+  }
+  if (!recorder.body.empty())
+    out += "    body of " + std::to_string(recorder.body.size()) + " bytes: " + Quoted(recorder.body) + "\n";
+  return out;
+}
+
+// Prints the runs and both recordings if a check failed since the last call, then starts anew.
+void EndExchange(const CWebRecorder& owner, const CWebRecorder& status) {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+  if (failures > g_failuresShown) {
+    std::cout << "Recorded up to the failure above:\n";
+    for (const std::string& run : g_runs) std::cout << "  " << run << "\n";
+    std::cout << "  owner window:" << Transcript(owner) << "  status window:" << Transcript(status) << std::flush;
+  }
+  g_failuresShown = failures;
+  g_runs.clear();
+}
+
+}  // namespace
 
 std::string MessageName(UINT message) {
   switch (message) {
@@ -118,6 +199,8 @@
 }
 
 void HttpTest::SetUp() {
+  g_runs.clear();
+  g_failuresShown = 0;
   g_pNetApi = new CNetApi;
   ASSERT_TRUE(g_pNetApi->LoadWinsock("wsock32.dll"));
   script = std::make_unique<CMessageBoxScript>();
@@ -128,6 +211,7 @@
 }
 
 void HttpTest::TearDown() {
+  EndExchange(owner, status);
   GetCookieStore().RemoveAll();
   SetWebHooks({});
   delete g_pNetApi;
@@ -152,13 +236,21 @@
 }
 
 bool HttpTest::Run(CHttpClient& client, int port, int nTimeoutMs) {
+  // Read now: a recorder's hook may delete the client while the messages are pumped.
+  const std::string what = client.request.url.GetText().str() + " to port " + std::to_string(port) + ": ";
   // A final report left from before would end the wait at once.
   if (Ended()) {
+    g_runs.push_back(what + "refused, the recorder was not empty");
     ADD_FAILURE() << "the recorder holds an earlier exchange's end: " << owner.Reports();
     return false;
   }
-  if (!client.Connect("127.0.0.1", port)) return false;
+  if (!client.Connect("127.0.0.1", port)) {
+    g_runs.push_back(what + "connecting could not start");
+    return false;
+  }
   bool ended = testsupport::PumpUntil([&] { return Ended(); }, nTimeoutMs);
+  g_runs.push_back(what + (ended ? "a final report came"
+                                 : "no final report within " + std::to_string(nTimeoutMs) + " ms"));
   // Anything that would follow the final report arrives now: nothing should.
   testsupport::PumpFor(30);
   // The result says only whether a final report came within the limit; tests check what followed
@@ -167,6 +259,8 @@
 }
 
 void HttpTest::Fresh() {
+  // The recording of a failed case is printed before it is lost.
+  EndExchange(owner, status);
   owner.Clear();
   status.Clear();
 }
